The backup dialog gives only a date and time for each of the three kinds of copy. The user has to work out how old a copy is, and nothing shows that a copy file is empty or suspiciously small. Restoring throws away every later change, so this should be clear before the restore button is pressed. Beside each copy's time, show its age in plain Russian words and its file size, under column titles. Say so when a copy's time lies in the future. Where a copy is missing, leave age and size blank. The existing copy labels must keep their present text.

The dialog exists so that somebody can choose one of three copies and restore from it. Today refresh writes one label per kind, made of the kind's name and either backupTimeText(t) or "нет". That is correct but thin, because the user has to subtract the date from today's in their head. The label also says nothing about the file behind the time.

The missing size matters as much as the age. A .gbk file with zero bytes still has a modification time, so its label probably looks as healthy as that of a good copy. restoreDB restores into a new file and checks it before swapping, so a bad copy should not damage the store. Still, the user learns about the bad copy only after choosing it. A size next to the time lets them notice the problem earlier.

I keep the text of lblCopies exactly as it is. Those labels are public members of the dialog, so other code or tests may compare their text, and "нет" for a missing copy is already clear. The age and the size therefore go into separate labels in their own columns. This also lines the values up, so the three copies can be compared by running the eye down a column.

With two more columns, the grid needs titles to be readable. Row 0 takes "Копия", "Возраст" and "Размер", and the kinds move to row i + 1. The restore button moves from column 1 to the last column. I name the columns with a small enum, because bare numbers would be easy to mix up once titles and contents are placed in separate statements.

The new labels would normally be members next to lblCopies, but that means changing the class declaration for something only this file uses. Instead I give them object names ending in the kind's folder name, as the restore buttons already have, and refresh finds them with findChild. Two helper functions build the names, so the constructor and refresh cannot disagree about them. The labels are children of the dialog and live as long as it does, so the lookup always succeeds.

For the age I considered counting calendar days, with words such as "сегодня" and "вчера". That is too coarse for the current copy, where ten minutes and ten hours are very different amounts of lost work. I use elapsed seconds instead and choose the largest fitting unit: minutes below one hour, hours below one day, and days after that. The division rounds down, so a copy that is 47 hours old reads as one day. The exact time stays in the label beside it.

Russian needs three word forms after a number, so one helper takes the number and the three forms. Its trap is 11 to 14, which take the third form although 11 ends in 1. The test therefore uses n % 100 before n % 10, which also makes 111 come out right. Minutes, hours and days all go through this helper, so the rule is written once.

Clocks need some care. A copy file can carry a time ahead of the computer's clock, for example after the clock has been set back. A negative age would be nonsense, so a copy a minute or more ahead reads "время в будущем". A difference of less than one minute in either direction reads "только что", because file systems may round timestamps and a fresh copy should not be reported as coming from the future.

The size comes from QFileInfo on backupFilePath for the same store path and folder that backupCopyTime receives. Sizes are shown in КБ, rounded up, until they reach 1024 КБ, and in МБ with one decimal after that. Rounding up means a file of 10 bytes reads "1 КБ", so "0 КБ" always means an empty file. QLocale has formattedDataSize, but its default format uses IEC units, and I want the units and the decimal comma to be Russian like the rest of the dialog, whatever the system locale is.

Take a moment of 10.03.2025 12:00 with a current copy written at 09:30 the same day and 5767168 bytes long. Today its row holds only "Текущая копия: 10.03.2025 09:30" and the button. Afterwards that label is the same, and next to it stand "2 часа назад" and "5,5 МБ". A weekly copy from 27.02.2025 12:00 gets "11 дней назад", assuming no clock change in between. If yesterday's copy is missing, its label still reads "Вчерашняя копия: нет", and its age and size are empty.

refresh takes the current time once, before the loop, so all three ages are measured from the same moment. They describe the state at the last refresh and do not tick while the dialog stays open. I do not add a timer for that: it would read the disk again and again for a small gain, and the absolute time is always there. I also leave the restore buttons enabled for missing copies, since askAndRestore already tells the user that the copy is missing.

A test should create a store path with copy files of known size and modification time, and read the labels by object name. Useful ages are 1, 2, 5, 11 and 21 days, a time several minutes ahead, and no file at all. For sizes, 0 bytes, 10 bytes and exactly 1048576 bytes cover the rounding and the switch to "1,0 МБ". The test should also confirm that the text of lblCopies is unchanged in each case, and that making a current copy brings its age to "только что".

@@ -1,18 +1,20 @@
 /*
- * Builds the backup dialog: one label and one restore button for each of the three kinds of copy,
- * plus a button that makes a current copy now. Both actions hand their work to runClosed, which
- * wraps it in a wait cursor and passes it to the caller's StoreClosedRunner if one was given, or
- * else runs it in place. After each action refresh reads the copy times again from the store path,
- * so the labels show what the action left behind.
+ * Builds the backup dialog: for each of the three kinds of copy one row with its time, age, file
+ * size and a restore button, plus a button that makes a current copy now. Both actions hand their
+ * work to runClosed, which wraps it in a wait cursor and passes it to the caller's
+ * StoreClosedRunner if one was given, or else runs it in place. After each action refresh reads the
+ * copy times and sizes again from the store path, so the labels show what the action left behind.
  */
 #include "shell/BackupDialog.h"
 
 #include "util/Interaction.h"
 #include "util/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,55 @@
 // must keep one order.
 const BackupType kKinds[3] = {BackupType::btReserv, BackupType::btYesterday, BackupType::btWeek};
 const char *const kKindNames[3] = {"Текущая копия", "Вчерашняя копия", "Еженедельная копия"};
+
+// The columns of the grid, from left to right.
+enum GridColumn { gcCopy, gcAge, gcSize, gcRestore };
+
+// refresh finds the age and size labels by these names, which end in the kind's folder name like
+// those of the restore buttons.
+QString ageLabelName(const QString &folder) { return QStringLiteral("lblAge%1").arg(folder); }
+QString sizeLabelName(const QString &folder) { return QStringLiteral("lblSize%1").arg(folder); }
+
+// The number with the word form that Russian wants after it: "1 час", "2 часа", "11 часов".
+QString countText(qint64 n, const QString &one, const QString &few, const QString &many) {
+    const qint64 units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (!teen && units == 1)
+        return QStringLiteral("%1 %2").arg(n).arg(one);
+    if (!teen && units >= 2 && units <= 4)
+        return QStringLiteral("%1 %2").arg(n).arg(few);
+    return QStringLiteral("%1 %2").arg(n).arg(many);
+}
+
+// The age in the largest whole unit. Less than a minute either way counts as just now, since file
+// times may be rounded.
+QString copyAgeText(const QDateTime &copyTime, const QDateTime &now) {
+    const qint64 secs = copyTime.secsTo(now);
+    if (secs <= -60)
+        return QStringLiteral("время в будущем");
+    if (secs < 60)
+        return QStringLiteral("только что");
+    QString count;
+    if (secs < 3600)
+        count = countText(secs / 60, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                          QStringLiteral("минут"));
+    else if (secs < 86400)
+        count = countText(secs / 3600, QStringLiteral("час"), QStringLiteral("часа"),
+                          QStringLiteral("часов"));
+    else
+        count = countText(secs / 86400, QStringLiteral("день"), QStringLiteral("дня"),
+                          QStringLiteral("дней"));
+    return count + QStringLiteral(" назад");
+}
+
+// Kilobytes are rounded up, so only an empty file reads "0 КБ".
+QString copySizeText(qint64 bytes) {
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 КБ").arg(kb);
+    const double mb = bytes / (1024.0 * 1024.0);
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(mb, 'f', 1));
+}
 } // namespace
 
 BackupDialog::BackupDialog(StoreSession &ds, Interaction &ui, const QString &caption,
@@ -35,6 +86,10 @@
     lblStore = new QLabel(QStringLiteral("База данных: «%1»").arg(caption), this);
     lay->addWidget(lblStore);
     auto *grid = new QGridLayout;
+    // Row 0 holds the column titles, the kinds follow from row 1.
+    grid->addWidget(new QLabel(QStringLiteral("Копия"), this), 0, gcCopy);
+    grid->addWidget(new QLabel(QStringLiteral("Возраст"), this), 0, gcAge);
+    grid->addWidget(new QLabel(QStringLiteral("Размер"), this), 0, gcSize);
     for (int i = 0; i < 3; ++i) {
         lblCopies[i] = new QLabel(this);
         btnRestore[i] = new QPushButton(QStringLiteral("Восстановить..."), this);
@@ -42,8 +97,14 @@
         // by a name of its own.
         btnRestore[i]->setObjectName(QStringLiteral("btnRestore%1").arg(backupKindFolder(kKinds[i])));
         btnRestore[i]->setAutoDefault(false);
-        grid->addWidget(lblCopies[i], i, 0);
-        grid->addWidget(btnRestore[i], i, 1);
+        auto *lblAge = new QLabel(this);
+        lblAge->setObjectName(ageLabelName(backupKindFolder(kKinds[i])));
+        auto *lblSize = new QLabel(this);
+        lblSize->setObjectName(sizeLabelName(backupKindFolder(kKinds[i])));
+        grid->addWidget(lblCopies[i], i + 1, gcCopy);
+        grid->addWidget(lblAge, i + 1, gcAge);
+        grid->addWidget(lblSize, i + 1, gcSize);
+        grid->addWidget(btnRestore[i], i + 1, gcRestore);
         // The index is captured by value, so each button restores its own kind.
         connect(btnRestore[i], &QPushButton::clicked, this, [this, i] { restoreClick(i); });
     }
@@ -65,12 +126,23 @@
 }
 
 void BackupDialog::refresh() {
+    // All ages are measured from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 3; ++i) {
         // When a kind has no copy, the time is invalid and the label reads "нет" instead of a
-        // time.
-        const QDateTime t = backupCopyTime(m_storePath, backupKindFolder(kKinds[i]));
+        // time; the age and the size are empty then.
+        const QString folder = backupKindFolder(kKinds[i]);
+        const QDateTime t = backupCopyTime(m_storePath, folder);
         lblCopies[i]->setText(QString::fromUtf8(kKindNames[i]) + QStringLiteral(": ") +
                               (t.isValid() ? backupTimeText(t) : QStringLiteral("нет")));
+        QString age;
+        QString size;
+        if (t.isValid()) {
+            age = copyAgeText(t, now);
+            size = copySizeText(QFileInfo(backupFilePath(m_storePath, folder)).size());
+        }
+        findChild<QLabel *>(ageLabelName(folder))->setText(age);
+        findChild<QLabel *>(sizeLabelName(folder))->setText(size);
     }
 }
 
